The edge-to-edge check in TilesScrollAndWrapInOrder is hard to follow: it walks the ring by steps from the leftmost tile and needs two modulo expressions and a worked example to explain them. Simplify it so the expected tile order reads directly, still checking the same tile pairs.

On each frame the test copies the x of the four background tiles into xs, finds the leftmost one with a hand-written loop, and then walks the ring with a step from 1 to 3. Both the tile and its left neighbour are derived from first and step, as (first + step) % 4 and (first + step + 3) % 4. The second expression is obscure enough that its comment has to work through an example. The rule being tested is much simpler: every tile except the leftmost stands one kTileWidth to the right of the tile before it in the ring.

Since k is already (first + step) % 4, the neighbour is just (k + 3) % 4, and the steps 1 to 3 visit exactly the tiles other than first. So I can loop over k directly and skip first, which makes step unnecessary. For the leftmost tile, std::min_element says what the loop does by hand. Like the strict comparison in that loop, it returns the earliest of equal values. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. A helper in the fixture would only move the arithmetic elsewhere, so I keep the check inside the test.

Take xs as 2460, 3740, -100 and 1180, so that first is 2. The present code compares tile 3 with 2, then 0 with 3, then 1 with 0. The new loop compares 0 with 3, 1 with 0 and 3 with 2: the same three pairs, each 1280 apart. With first equal to 0, both forms compare 1 with 0, 2 with 1 and 3 with 2.

The tolerance of 0.5 and the failure message with its frame, tile and neighbour stay as they are. The one visible difference is that several failures in one frame are reported in tile order instead of from left to right on screen. The test already covers this behaviour of the game, so it needs no new case.

@@ -1,6 +1,7 @@
 // The catch-the-rabbit game driven frame by frame with scripted answers.
 #include "games_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cocos2d;
@@ -95,15 +96,12 @@
         driver.advance(1);
         float xs[4];
         for (int k = 0; k < 4; ++k) xs[k] = x(game, Game_CatchRabbit::kTagBackgroundBase + k);
-        // The background tiles always lie edge to edge, in a ring 0, 1, 2, 3.
-        int first = 0;
-        for (int k = 1; k < 4; ++k)
-            if (xs[k] < xs[first]) first = k;
-        for (int step = 1; step < 4; ++step) {
-            const int k = (first + step) % 4;
-            // Adding 3 before the modulo is the same as stepping back one without a negative
-            // value: with first = 2 and step = 2, k is 0 and before is 3.
-            const int before = (first + step + 3) % 4;
+        // The background tiles always lie edge to edge, in a ring 0, 1, 2, 3: every tile but the
+        // leftmost follows the one before it in the ring.
+        const int first = int(std::min_element(xs, xs + 4) - xs);
+        for (int k = 0; k < 4; ++k) {
+            if (k == first) continue;
+            const int before = (k + 3) % 4;  // one back, with 3 before 0
             EXPECT_NEAR(xs[k] - xs[before], Game_CatchRabbit::kTileWidth, 0.5f)
                 << "frame " << frame << " tile " << k << " after tile " << before;
         }
